DialogResources loads NXUI.DLL and NMISC.DLL and then repeats, once per library, the step that turns a failed load's error code into a null handle. State that rule once for both loads, with no change in behaviour, so that neither handle can miss the conversion in later maintenance.

The DialogResources constructor first stores whatever LoadLibrary returns in s_.nxui and s_.nmisc. Two further statements then compare each handle with 32 and replace a lower value with a null HINSTANCE. The two tests differ only in the member they name. For a few statements, a member can therefore hold an error code that looks like a valid handle, and correctness depends on each load having its matching line further down. If another library were loaded here and that line forgotten, an error code would pass for a handle in any null test.

I will put the load and the conversion into one small function, LoadLibraryOrNull, placed just before the class. Each member then receives a value that is already either null or usable. I considered a loop over the two members, but it would still store the raw code first and would separate the file names from their handles. A full owning wrapper for a library would be more than this needs, because the handles live in the shared BrowseState and DialogResources already manages their lifetime. The explanation of the 16-bit return convention belongs with the new function, and it should name the destructor explicitly, since it will no longer sit inside the class.

The threshold stays exactly as it is. If LoadLibrary("NXUI.DLL") returns 2, the code for a file that is not found, s_.nxui holds 2 at first today and becomes null two statements later; with the function it is null from the assignment on. A return of 31 also becomes null, while 32 is kept as a handle in both forms. NXUI.DLL is still loaded before NMISC.DLL, and a failure of the first still does not prevent the second load.

Nothing else has to change, because both members hold the same values when the constructor ends. A useful test would make each library's load fail in turn and check that the corresponding member is null while the other keeps its handle.

@@ -21,6 +21,15 @@
 
 // Separators of the file buffer's tokens.
 bool IsSeparator(char c) noexcept { return c == ' ' || c == ';'; }
+
+// In 16-bit Windows a failed LoadLibrary returns an error code below 32, not null. It becomes null
+// here so that later tests, and the FreeLibrary calls of ~DialogResources, see one kind of failure.
+HINSTANCE LoadLibraryOrNull(LPCSTR fileName) noexcept
+{
+    HINSTANCE library = LoadLibrary(fileName);
+    if (WORD(library) < 32) library = HINSTANCE{};
+    return library;
+}
 
 // What the dialog needs for its life; undone in reverse on every way out.
 class DialogResources {
@@ -37,13 +46,8 @@
         s_.listFont = CreateFont(int16_t(-(8 * ppi) / 72), 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
                                  VARIABLE_PITCH | FF_SWISS, "Helv");
         s_.fileBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FILE_BUFFER_START);
-        s_.nxui = LoadLibrary("NXUI.DLL");
-        s_.nmisc = LoadLibrary("NMISC.DLL");
-        // In 16-bit Windows a failed LoadLibrary returns an error code below 32, not null. It
-        // becomes null here so that later tests, and the destructor's FreeLibrary, see one kind of
-        // failure.
-        if (WORD(s_.nxui) < 32) s_.nxui = HINSTANCE{};
-        if (WORD(s_.nmisc) < 32) s_.nmisc = HINSTANCE{};
+        s_.nxui = LoadLibraryOrNull("NXUI.DLL");
+        s_.nmisc = LoadLibraryOrNull("NMISC.DLL");
     }
     ~DialogResources()
     {
